The memory bound for a soak board is wrong once a process asks for it at more than one sample rate. The decoded size of a sound file is fixed by the first rate it is worked out for, and every later call gets that size whatever rate it passes. The bound can then be too low, which blames the engine for memory it may hold, or too high, which hides growth. The bound should always follow the sample rate of the call. Results for a process that keeps to one rate must stay the same, and each file should still be opened only once.

decodedBytes takes a file and a sampleRate, but its static map known is keyed by the file alone and stores the finished byte count. When the file is already in the map, the function returns found->second without looking at sampleRate. The comment above the map admits this: a process has to keep to one sampleRate, because the first size worked out for a file stays. Nothing enforces that condition, so breaking it gives a wrong number silently.

The condition matters because of how the bound is used. The soak harness calls engineBoundFor with engine.sampleRate() for its engineBound value, so the rate comes from the engine and is not a constant of the test. Whether that rate can change within one run still has to be checked. It probably can when the output device changes, or when one process sets up more than one engine. The function should not depend on the answer, since its signature promises a size at the rate it is given.

A concrete file shows the size of the error. Take three seconds of stereo sound at 44100 Hz, which is 132300 frames. At a sampleRate of 48000, the formula gives 144001 frames including the one for rounding, so 576004 bytes, and 604804 with the twentieth added. At 44100 it should give 132301 frames, so 529204 bytes, and 555664 with the twentieth. If the first call uses 48000 and the second 44100, the present code returns 604804 both times. The second answer is 49140 bytes too high.

In the opposite order, the present code returns 555664 for the 48000 call as well, which is 49140 bytes too low. That direction is worse for a soak test, because an engine that holds exactly what it should may appear to exceed its bound. The error exists for each affected file, and it grows with the length of the sound. With the new lines, both orders give 604804 for 48000 and 555664 for 44100.

The root cause is that the cache holds a value that depends on two inputs but is filed under one. The stated reason for caching, that files never change, only justifies keeping what the file itself says. The number of frames, the file's own sample rate and its channel count fit that reason, while the decoded size does not. So I store those three values in a small SoundHeader struct, let headerOf do the cached lookup, and have decodedBytes calculate the size on every call.

The obvious alternative is to keep the finished sizes and use the pair of file and sampleRate as the key. That would also give correct answers, but it would open the same file again for every new rate to read an unchanged header, and it would store one entry per rate. Opening the file is the only costly step here, because the rest is a few arithmetic operations. Caching the header therefore keeps the saving that the map was meant to provide, and it removes the restriction instead of moving it into the key.

A file that cannot be opened needs its own treatment. Today known stores 0 for it, so sf_open is not tried again and the file contributes nothing beyond the clip's slack. I keep both properties by storing an empty std::optional, for which decodedBytes returns 0. A SoundHeader filled with zeros would also come to 0 through the channel count, but that would hide the case inside the arithmetic. An empty optional states it plainly, and it keeps an unreadable file distinct from a readable one with no frames, which still counts its one rounding frame.

The formula itself stays as it is: the scaling by sampleRate, the guard of at least 1 for the file's rate, the limit of two channels, the two bytes per sample and the extra twentieth. A process that uses a single rate therefore gets exactly the numbers it gets now. headerOf returns a reference into the std::map, which is safe because inserting further entries does not move existing ones, and no entry is ever erased.

Some supporting text has to follow. The comment about keeping to one sampleRate becomes false and goes away, and the opening comment of the file should say that sizes belong to the rate of the call while headers are read once. I also extend the worked example with the 44100 Hz result, so that both rates can be checked by hand. The new code needs the optional header, and I include algorithm as well, because std::max and std::min are used here without a direct include of it.

A test should call engineBoundFor twice in one process for the same board, first at 48000 and then at 44100, and repeat the check in the opposite order with another file. For a board with one channel on the three-second stereo file, the two bounds should differ by 49140 bytes, as the slack does not depend on the rate. It should also confirm that repeating a call at the same rate returns the same bound, and that a missing file adds no decoded bytes at either rate.

@@ -3,13 +3,16 @@
  * for the board that results. Each call of nextOperation picks one action from the seeded
  * generator and the board's present size, and returns the controller's task for the caller to
  * finish before asking for the next. engineBoundFor is independent of the user: it reads the
- * board's channels, finds their files and adds up decoded sizes taken from the file headers.
+ * board's channels, finds their files and adds up decoded sizes at the sample rate it is given.
+ * A file's header is read once per process; the size is worked out from it anew for each call.
  */
 #include "soak_board.h"
 
 #include "platform/asset_locator.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sndfile.h>
 
@@ -25,27 +28,45 @@
     return QString::fromUtf8(preset.id.data(), static_cast<qsizetype>(preset.id.size()));
 }
 
-// Decoded size of one file at `sampleRate`, from its header; cached, as files never change.
-std::size_t decodedBytes(const QString& file, int sampleRate) {
-    // Keyed by file alone, so a process has to keep to one sampleRate: the first size worked out
-    // for a file stays.
-    static std::map<QString, std::size_t> known;
+// What the decoded size needs to know of a file, as its header gives it.
+struct SoundHeader {
+    sf_count_t frames;
+    int sampleRate; // the file's own, not the engine's
+    int channels;
+};
+
+// The header of one file, or nothing when it cannot be opened; cached, as files never change.
+const std::optional<SoundHeader>& headerOf(const QString& file) {
+    // Holds only what the file itself says, nothing that depends on the engine's sample rate, so
+    // that one entry serves every rate.
+    static std::map<QString, std::optional<SoundHeader>> known;
     if (auto found = known.find(file); found != known.end()) {
         return found->second;
     }
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
     if (sound == nullptr) {
-        // A file that cannot be opened adds nothing beyond the clip's slack.
-        return known[file] = 0;
+        // Remembered as well, so that the file is not tried again.
+        return known[file] = std::nullopt;
     }
     sf_close(sound);
+    return known[file] = SoundHeader{info.frames, info.samplerate, info.channels};
+}
+
+// Decoded size of one file at `sampleRate`, which may differ from call to call.
+std::size_t decodedBytes(const QString& file, int sampleRate) {
+    const std::optional<SoundHeader>& header = headerOf(file);
+    if (!header) {
+        // A file that cannot be opened adds nothing beyond the clip's slack.
+        return 0;
+    }
     // Three seconds at 44100 Hz are 132300 frames, or 144000 at 48000 Hz, plus one for rounding.
-    // In 16-bit stereo that makes 576004 bytes, and 604804 with the twentieth added below.
+    // In 16-bit stereo that makes 529204 bytes at 44100 Hz and 576004 at 48000 Hz, or 555664 and
+    // 604804 with the twentieth added below.
     const double frames =
-        static_cast<double>(info.frames) * sampleRate / std::max(1, info.samplerate) + 1;
-    const auto bytes = static_cast<std::size_t>(frames) * std::min(info.channels, 2) * 2;
-    return known[file] = bytes + bytes / 20;
+        static_cast<double>(header->frames) * sampleRate / std::max(1, header->sampleRate) + 1;
+    const auto bytes = static_cast<std::size_t>(frames) * std::min(header->channels, 2) * 2;
+    return bytes + bytes / 20;
 }
 
 } // namespace
